Some registration tests get an iterator from the manager and give it back by hand further down. In the removal test a fatal assertion sits between the two calls, so a failure there leaves the test with the iterator still allocated. In the lookup and removal tests, have iterators go back to their manager however the test ends, without repeated manual release calls and with every present check kept.

A PluginIterator made by CreateIterator or FindPlugin belongs to the caller until ReleaseIterator, and the lookup and removal tests honour that with a raw pointer and a manual call. In the removal test, ASSERT_EQ on manager.unregistered.size() stands between CreateIterator and ReleaseIterator(iterator). A fatal assertion returns from the test body, so if that check fails, the release is skipped and the iterator leaks. A leak report on top of the real failure would only distract from it. The other two pairs, found and moved, have no such gap, because their ASSERT_NE returns only when the pointer is null. They still repeat the same bookkeeping by hand, and a fatal check added later would open the same hole.

PluginIterator has a private destructor, so a plain std::unique_ptr cannot delete it, and deletion has to go through the manager anyway. std::unique_ptr with a custom deleter fits: IteratorReleaser holds a reference to the RecordingManager and calls ReleaseIterator, and a small function, Scoped, binds an iterator to its manager, so that each test names the ownership once. Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but the next line indexes unregistered[0], so the assertion has to stay fatal. A hand-written guard class would need its own deleted copy operations and accessors for no gain. I put the helpers in an unnamed namespace, so that they cannot clash with names in another test source.

Take the removal test with an unregistered list of size 0 instead of 1. At present ASSERT_EQ returns at once, and the iterator from CreateIterator is never handed back. With the scoped pointer the same assertion fails with the same values, but leaving the function runs the deleter and the manager gets its iterator back. For a passing case, take FindPlugin(20) with the descriptors a, b and c: Current is still &b and Next is still &c, and the iterator is still released exactly once.

What does change is when the release happens. It moves from the middle of the test to its end, so found is still alive during FindPlugin(99), and iterator and moved are still alive while c is unregistered and again is registered. That is harmless, because a PluginIterator reads the manager's registrations directly and is documented to live through registrations and removals. The scoped pointers are declared after the manager in both tests, so they are destroyed before it, and the reference in the deleter stays valid. When FindPlugin answers null, std::unique_ptr does not call its deleter at all, which is right, since nothing was allocated.

All expectations keep their values and their order. The null checks compare found.get() and moved.get(), so the assertion macros still see a raw pointer, as they do now. The direct comparison of FindPlugin(99) with nullptr needs no owner and stays as it is. No new test is needed: the existing expectations pin down the lookup and removal behaviour, and the deleter runs in both tests on every pass. The <memory> header is probably already included, because the removal test creates its first descriptor with std::make_unique, so no include has to change.

@@ -15,6 +15,24 @@
 using PluginManagerAPI::IPluginDescriptor;
 using PluginManagerAPI::PluginIterator;
 using Strings = std::vector<std::string>;
+
+namespace
+{
+// Hands an iterator back to the manager that made it. The manager must outlive the iterator, so a
+// test declares the manager first.
+struct IteratorReleaser
+{
+    RecordingManager& manager;
+    void operator()(PluginIterator* iterator) const { manager.ReleaseIterator(iterator); }
+};
+using ScopedIterator = std::unique_ptr<PluginIterator, IteratorReleaser>;
+
+// Releases iterator at the end of the scope, also when a failed ASSERT leaves the test early.
+ScopedIterator Scoped(RecordingManager& manager, PluginIterator* iterator)
+{
+    return ScopedIterator(iterator, IteratorReleaser{manager});
+}
+}  // namespace
 
 // A refusal leaves attachments alone: offering a again fails without attaching it twice, so its
 // count stays 1, and sameAsA, whose identity 1 is taken, is not attached at all.
@@ -108,11 +126,10 @@
     for (FakeDescriptor* d : {&a, &b, &c})
         manager.RegisterPlugin(d);
 
-    PluginIterator* found = manager.FindPlugin(20);
-    ASSERT_NE(found, nullptr);
+    const ScopedIterator found = Scoped(manager, manager.FindPlugin(20));
+    ASSERT_NE(found.get(), nullptr);
     EXPECT_EQ(found->Current(), &b);
     EXPECT_EQ(found->Next(), &c);
-    manager.ReleaseIterator(found);
 
     EXPECT_EQ(manager.FindPlugin(99), nullptr);
 }
@@ -129,7 +146,7 @@
     manager.RegisterPlugin(&b);
     manager.RegisterPlugin(&c);
 
-    PluginIterator* iterator = manager.CreateIterator();
+    const ScopedIterator iterator = Scoped(manager, manager.CreateIterator());
     EXPECT_EQ(iterator->First(), a.get());
     // Saved for comparison only; the object is gone by the time the address is used.
     const PluginManagerAPI::IPlugin* destroyed = a.get();
@@ -140,14 +157,12 @@
     EXPECT_EQ(iterator->Current(), &c);
     EXPECT_EQ(iterator->Next(), &b);
     EXPECT_EQ(iterator->Next(), nullptr);
-    manager.ReleaseIterator(iterator);
 
     // The indexes follow the move: the moved descriptor is still found and removable.
     EXPECT_FALSE(manager.IsPluginRegistered(1));
-    PluginIterator* moved = manager.FindPlugin(3);
-    ASSERT_NE(moved, nullptr);
+    const ScopedIterator moved = Scoped(manager, manager.FindPlugin(3));
+    ASSERT_NE(moved.get(), nullptr);
     EXPECT_EQ(moved->Current(), &c);
-    manager.ReleaseIterator(moved);
     manager.UnregisterPlugin(&c);
     EXPECT_EQ(manager.RegisteredNames(), (Strings{"b"}));
     FakeDescriptor again(1, "again");
